The comparison with SDL's software renderer draws a single random frame with a newly constructed `WindowScaler` at each window size. A real window keeps one scaler for its whole life, while frames, colours and the output size change under it. `WindowScaler` holds tables and blended rows between draws, so a stale one could spoil the picture and this test would still pass. Extend the test so that a scaler which has already drawn other frames, other colours or other output sizes must also match SDL's picture to the bit, bars included. The existing check at each size stays as strict as it is.

`MatchesSdlsSoftwareRenderer` takes one size from `GetParam()`, makes one picture from seed 7 and compares SDL's rendering with what the scaler draws. Its `WindowScaler` is a local variable constructed immediately before `set_output` and `draw`, and its `Output` is new as well. Every comparison with SDL is therefore the first draw of a scaler that has no past.

That matters because the class is built around what it remembers. `WindowScaler` rebuilds its tables only when the output size changes, remembers whether the bars are due, and keeps the horizontal blends of the two frame rows it used last. Each of these is right on a first draw almost by construction, since the members start out empty or due. They can only go wrong on a later draw, which this test does not make. A window host probably keeps a single scaler, so later draws are the normal case there.

A concrete input shows the gap. At 1920x1080 the largest 4:3 picture is 1440x1080, so pixel 0,0 belongs to a bar. `Output` fills its buffer with 0xDEADBEEF, which the comparison masks to 0xADBEEF, while SDL has cleared its surface to 0. Today the scaler is new and `bars_due_` starts as true, so the pixel becomes 0 and matches. If `set_output` forgot to make the bars due after a resize, the present test would not notice. With a scaler that has already drawn 640x480 and 1024x768, the same omission leaves 0xADBEEF against 0, and the comparison fails at 0,0.

The blended rows are a second example. They are held by frame row number, and their contents depend on the frame, the colours and the output's columns. When the same picture is drawn at 640 columns and then at 1024 columns, a row kept from the first draw has the right number but the wrong contents. Using the same seed 7 picture for all sizes in the resize case is deliberate: only the size changes between draws, so a mismatch that a new scaler does not show comes from what was kept.

The SDL part of the test body is long, and I do not want two more copies of it. I turn the body into a function, `expect_sdls_picture`, which takes the scaler, the picture and the output buffer from its caller. The drawing of the reference, the calls to `set_output` and `draw`, the pixel loop and the clean-up stay where they are; only the ownership of the scaler, the picture and the buffer moves out. The alternative is to loop inside the existing test, but then a failure would not say whether a new scaler or a used one is at fault. With separate tests, the original case keeps its name and its meaning.

The colours need care. The frame texture is ARGB8888, and the window host fills its texture with opaque colours, so every colour in the test's pictures needs full alpha as well. The present test forces the alpha byte to 0xFF for its one picture. Now several pictures are needed, so that step moves into a small function, `opaque_picture`, which takes the seed.

For successive frames I draw three pictures at each size with one scaler into one buffer. The first two differ in both indices and colours. The third takes its indices from the second and its colours from seed 9, so only the colour table changes, as in a palette fade. The buffer has to be the same one throughout, because the bars are drawn only when they are due: at 1920x1080 the second draw relies on the zeros that the first one left at the sides. `set_output` is called with an unchanged size before each draw, which should be harmless.

For resizes I run one scaler through `window_sizes` in its order, which both grows and shrinks the output: 3840x2160 is followed by 1001x777, and 1x1 by 960x720. Each size gets its own new `Output`, since a resized window has a new surface and the bars must really be drawn again. This has to be a plain `TEST`, because a parameterised case sees only one size, and it needs a suite name other than `Scale`, which is the parameterised fixture.

Two practical points remain. The `ASSERT_` macros return only from the function they stand in, so after an SDL failure a loop goes on to its next draw; that repeats the error message but hides nothing. A failure inside a loop also has to say which draw it belongs to, so both loops set a `SCOPED_TRACE` with the frame number or the size. The pixel comparison itself, including the mask for the missing alpha, stays exact.

@@ -1,5 +1,6 @@
 // The window scaler against SDL's own software renderer, which the window
-// drew through before it: the same picture, to the bit.
+// drew through before it: the same picture, to the bit, from a new scaler
+// and from one that has already drawn other frames or other sizes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,17 +11,23 @@
 
 class Scale : public testing::TestWithParam<SizeCase> {};
 
+Picture opaque_picture(uint32_t seed)
+{
+    Picture p = random_picture(seed);
+    for (uint32_t& colour : p.colours) {
+        colour |= 0xFF000000u;  // opaque, as the window host fills its texture
+    }
+    return p;
+}
+
 // The reference is SDL's own picture: the frame drawn as the window host
 // has drawn it, through SDL's software renderer (a streaming ARGB8888 frame
 // texture, a target texture at the enlarged size, linear scaling into an
-// RGB888 surface such as a window's).
-TEST_P(Scale, MatchesSdlsSoftwareRenderer)
+// RGB888 surface such as a window's). The scaler, new or used, draws the
+// same frame into got, which then has to show that picture, bars included.
+void expect_sdls_picture(WindowScaler& scaler, const Picture& p, Output& got)
 {
-    const PixelSize size = GetParam().output;
-    Picture p = random_picture(7);
-    for (uint32_t& colour : p.colours) {
-        colour |= 0xFF000000u;  // opaque, as the window host fills its texture
-    }
+    const PixelSize size = got.size;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGB888);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -57,8 +64,6 @@
     }
     SDL_RenderPresent(renderer);
 
-    Output got(size);
-    WindowScaler scaler;
     scaler.set_output(size);
     scaler.draw(p.frame.data(), p.colours, got.pixels.data(), got.pitch(), bar_colour);
     size_t wrong = 0;
@@ -81,6 +86,40 @@
     SDL_FreeSurface(surface);
 }
 
+TEST_P(Scale, MatchesSdlsSoftwareRenderer)
+{
+    WindowScaler scaler;
+    Output got(GetParam().output);
+    expect_sdls_picture(scaler, opaque_picture(7), got);
+}
+
+// One scaler and one buffer, as a window keeps them: nothing of the frame
+// before may show, and the bars stay as the first frame left them.
+TEST_P(Scale, MatchesFrameAfterFrame)
+{
+    Picture frames[3] = {opaque_picture(7), opaque_picture(8), opaque_picture(9)};
+    frames[2].frame = frames[1].frame;  // only the colours change
+    WindowScaler scaler;
+    Output got(GetParam().output);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expect_sdls_picture(scaler, frames[i], got);
+    }
+}
+
+// One scaler through all the sizes, each with a new buffer, as when a window
+// is resized: the same frame, so that only the size changes.
+TEST(ScaleResized, MatchesSdlsSoftwareRenderer)
+{
+    const Picture p = opaque_picture(7);
+    WindowScaler scaler;
+    for (const SizeCase& c : window_sizes) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        Output got(c.output);
+        expect_sdls_picture(scaler, p, got);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, Scale, testing::ValuesIn(window_sizes), size_name);
 
 }  // namespace
